The online flow tests that skip the room end every match with the same eight figures, and those figures cannot be chosen. As a result, these tests cannot tell whether a finished run keeps each figure in its own place, or whether a later run replaces an earlier one. Let a test choose the figures a roomless match ends with, and have the tests check that the whole run is kept when it ends, including ends that show an advertisement. They should also check that it stays until the next run ends and that it is gone after a relaunch. Existing checks must stay.

PlayOfflineMatch plays an online match without a room. It calls StartMultiplayerGame, runs the caller's `between`, reads the first canister's position and then calls MultiplayerGameOver with the literals 10, 0, 16, 3, 40, 1, 0, 0. Those are the score, kills, speed, survival time, rank and the three pickup counts. No parameter reaches them, so every match played through this helper ends with an identical run.

That suits tests that only care that a match has ended, but it makes the helper useless for checking what is recorded. Three of the eight values are 0, so if kills and speedDown were swapped on the way into the record, the record would look the same. Two matches in a row also leave equal records, so a record that is never replaced after the first match cannot be told from one that is replaced each time.

GameManager already has the right type for this. GameManager::OnlineRun holds the eight figures in the same order as the parameters of MultiplayerGameOver, and LastOnlineRun returns an optional one. Giving the helper an OnlineRun is better than giving it eight more int parameters. The caller can name the run once, pass it in and compare the record against the same object. The fields can also be set by name when only one of them matters.

The new parameter goes last and defaults to a constant, kAnyRun, with the old literals. The achievement test's call therefore stays as it is and still ends its matches with 10, 0, 16, 3, 40, 1, 0, 0. An alternative is a second helper beside PlayOfflineMatch. That would duplicate the delicate part, where no frame may run between reading the canister's position and comparing it, so I prefer a single helper with one more argument.

The comparison needs a helper too, because OnlineRun declares no equality operator, and a bare true or false would say little on failure anyway. ExpectLastRun first asserts that a run exists, because dereferencing an empty optional is undefined. It then compares the eight fields one by one, so a failure names the field that is wrong. It takes the GameManager rather than the optional, which keeps the calls short and needs no further include.

The interstitial test is a good place to use the option, since its six matches include ends with an advertisement and ends without one. Each match gets kAnyRun with the score set to 10 * n. Match 1 ends with score 10 as before, match 3 now ends with 30 instead of 10, and match 6 ends with 60. The record is compared directly after PlayOfflineMatch and before the test handles an advertisement on screen. If the end of match 3 showed its advertisement but skipped the record, the score would still be 20 and the check would fail. With today's figures it would be 10 either way.

The expected log of that test is not affected. It is built from the match number, requests, pickup resets and shown advertisements, and none of those entries contains a figure of the run. I see no reason for the score to influence when an advertisement is requested, since GameManager describes that as a cycle of three matches.

The interstitial test varies only the score, so a separate test has to cover the other figures. It plays two matches, the first ending with 120, 4, 23, 61, 17, 9, 6, 2 and the second with 75, 1, 19, 38, 52, 5, 3, 8. All sixteen values differ. Any two figures in each other's place therefore show up, and so does any figure left over from the first run. Under the fixed literals, swapping the two speed pickup counts would compare 0 with 0 and pass.

Timing matters as well. GameManager describes LastOnlineRun as the figures of the last online run that ended in this run of the game. Before the first match has ended there must be none, even while that match is going on. While the second match is going on, the first run must still be there. The `between` callback is the natural place for both checks, because it runs after the start and before the end.

The same test can look at what the player's profile gets. I expect MultiplayerGameOver to add one to myStats.games and to set myStats.lastScore, because the match manager is what receives the run's figures. The second score, 75, is deliberately lower than the first, 120, so a lastScore that really held the best score would be caught. DescribeGameState should report the second run as well. I check only the beginning of its lastRun entry, with score, kills, speed and survive, because a substring up to that point does not depend on what follows.

The relaunch belongs to the achievement test, which already builds a second GameSceneFixture on the same directory. The count of consecutive games is expected to be 0 there because it belongs to one run of the game, and the last online run has the same lifetime. One more expectation on `reloaded` covers it without another launch. The comment above it says that the achievement is on disk and the count is not, so it has to mention the last run too.

Two other comments need attention. The overview near the top says which tests go through PlayOfflineMatch and has to include the new test, and the helper's own comment has to say where the final figures come from. Nothing outside the tests changes. Every expectation on LastOnlineRun rests on the match manager's declared behaviour, so a failure in one of them would point at the record itself.

@@ -28,8 +28,8 @@
 // puts the player's car into a match, and a death or a lost connection ends the run and leads
 // home. The tests drive games by frames and read their panels, texts and GameManager state. With a
 // server in play they step an OnlineWorld until a condition holds, because answers take time to
-// arrive. The advertisement and achievement tests skip the room and call the match's start and end
-// directly through PlayOfflineMatch.
+// arrive. The advertisement, achievement and run record tests skip the room and call the match's
+// start and end directly through PlayOfflineMatch.
 std::string TextOf(OnlineGame& g, const char* name) {
     return g.Named(name).GetComponent<Text>()->text;
 }
@@ -149,18 +149,37 @@
     EXPECT_EQ(g.room.State(), RoomServiceState::Disconnected);
 }
 
+// What a match without a room ends with when the test does not choose the figures.
+constexpr GameManager::OnlineRun kAnyRun{10, 0, 16, 3, 40, 1, 0, 0};
+
+// The last online run the game has kept is `run`, figure by figure.
+void ExpectLastRun(const GameManager& gm, const GameManager::OnlineRun& run) {
+    ASSERT_TRUE(gm.LastOnlineRun());
+    const GameManager::OnlineRun& kept = *gm.LastOnlineRun();
+    EXPECT_EQ(kept.score, run.score);
+    EXPECT_EQ(kept.kills, run.kills);
+    EXPECT_EQ(kept.speed, run.speed);
+    EXPECT_EQ(kept.survive, run.survive);
+    EXPECT_EQ(kept.rank, run.rank);
+    EXPECT_EQ(kept.fuel, run.fuel);
+    EXPECT_EQ(kept.speedUp, run.speedUp);
+    EXPECT_EQ(kept.speedDown, run.speedDown);
+}
+
 // One online match as the online flow starts and ends it, without a room: `between` runs while
-// it goes on; the game is home again afterwards.
+// it goes on, and it ends with the figures of `run`; the game is home again afterwards.
 template <class Runner, class Between>
 void PlayOfflineMatch(GameManager& gm, Runner& runner, Between between,
-                      std::vector<std::string>& log) {
+                      std::vector<std::string>& log,
+                      const GameManager::OnlineRun& run = kAnyRun) {
     // Starts and ends the match on the GameManager, with the first canister's place read just
     // before the end. No frame runs between that reading and the comparison, so a different place
     // can come only from MultiplayerGameOver, and the log records it as a reset.
     gm.StartMultiplayerGame();
     between();
     const Vec3 canister = gm.resetFuelControllersPos[0]->Xform().Position();
-    gm.MultiplayerGameOver(10, 0, 16, 3, 40, 1, 0, 0);
+    gm.MultiplayerGameOver(run.score, run.kills, run.speed, run.survive, run.rank, run.fuel,
+                           run.speedUp, run.speedDown);
     if (gm.resetFuelControllersPos[0]->Xform().Position() != canister)
         log.push_back("pickups reset");
     runner.Frames(1);
@@ -172,6 +191,9 @@
     std::vector<std::string> log;
     for (int n = 1; n <= 6; ++n) {
         log.push_back("start " + std::to_string(n));
+        // Each match has a score of its own, so a run left from the match before is noticed.
+        GameManager::OnlineRun run = kAnyRun;
+        run.score = 10 * n;
         // An ad left from an earlier match would also be non-null, so a request is noted only when
         // the pointer has changed since before the match.
         const InterstitialAd* before = game.Ads().Interstitial();
@@ -182,7 +204,8 @@
                 if (now != nullptr && now != before) log.push_back("request");
                 game.AwaitLoad();
             },
-            log);
+            log, run);
+        ExpectLastRun(gm, run);  // with an ad on screen or without
         if (game.OnScreen()) {
             log.push_back("shown");
             game.Runner().Seconds(game.Network().GetConfig().interstitialLength);
@@ -227,10 +250,49 @@
         EXPECT_TRUE(special[GameManager::kConsecutiveGamesSpecial]);
     }
     // The first fixture has been destroyed with its block, so this one reads what was saved: the
-    // achievement is on disk, the count is not.
+    // achievement is on disk, the count and the last run are not.
     GameSceneFixture reloaded(1, dir);
+    EXPECT_FALSE(reloaded.Manager().LastOnlineRun()) << "kept per run of the game";
     EXPECT_TRUE(reloaded.Data().myAchievements.specialAchievements[1]);
     EXPECT_EQ(reloaded.Manager().numOfConsecutiveGames, 0) << "counted per run of the game";
+}
+
+TEST(OnlineFlow, EveryFigureOfAFinishedRunIsKeptUntilTheNextRunEnds) {
+    GameSceneFixture g(1, test::FreshDataDir());
+    GameManager& gm = g.Manager();
+    // No value occurs twice, so figures in each other's place or left from the first run are
+    // noticed. The second score is the lower one: the last score is not the best one.
+    const GameManager::OnlineRun first{120, 4, 23, 61, 17, 9, 6, 2};
+    const GameManager::OnlineRun second{75, 1, 19, 38, 52, 5, 3, 8};
+    const int before = g.Data().myStats.games;
+    std::vector<std::string> log;
+
+    PlayOfflineMatch(
+        gm, g.runner,
+        [&] {
+            g.runner.Frames(2);
+            EXPECT_FALSE(gm.LastOnlineRun()) << "no match has ended yet";
+        },
+        log, first);
+    ExpectLastRun(gm, first);
+    EXPECT_EQ(g.Data().myStats.games, before + 1);
+    EXPECT_EQ(g.Data().myStats.lastScore, first.score);
+    g.runner.Seconds(3.2);
+
+    PlayOfflineMatch(
+        gm, g.runner,
+        [&] {
+            g.runner.Frames(2);
+            ExpectLastRun(gm, first);
+        },
+        log, second);
+    ExpectLastRun(gm, second);
+    EXPECT_EQ(g.Data().myStats.games, before + 2);
+    EXPECT_EQ(g.Data().myStats.lastScore, second.score);
+    const std::string state = DescribeGameState(g.scene);
+    EXPECT_NE(state.find("\"lastRun\":{\"score\":75,\"kills\":1,\"speed\":19,\"survive\":38,"),
+              std::string::npos)
+        << state;
 }
 
 TEST(OnlineFlow, APlayerWhoseConnectionDropsLeavesTheOthersMatchWhichGoesOn) {
